`typeName` gives a readable name for only a dozen type codes. Other codes that OLE Automation allows in a VARIANT, such as an object, a decimal or a 64-bit integer, come out as "type 9", "type 14" or "type 20", and a by-reference code becomes a bare number like "type 16387". These texts end up in error descriptions shown to people, who then have to look the number up. Name those codes as OLE Automation does, and show by-reference the way arrays are shown. Codes that are named today must keep their names, and codes without a meaning should still show their number.

`typeName` masks off `VT_ARRAY`, switches on what is left and puts "VT_ARRAY|" in front if the bit was set. Its cases cover the codes that a `Variant` can carry. Everything else reaches the default case, which prints the number in decimal, and the present comment even gives 9 as the example that becomes "type 9".

That is fine for a code with no meaning, but 9 has one: it is `VT_DISPATCH`. The same goes for 12, 13, 14, 16, 18 to 23 and 36, all of which OLE Automation defines for a VARIANT. A name is most useful exactly when the program refuses a value of such a type, because the person reading the description then needs to know what was sent. The error class documents its description as shown to a person as it stands, so a raw number is a poor fit there.

The by-reference flag is the second gap. OLE Automation marks a pointer to a value by setting 0x4000 on the ordinary code, just as 0x2000 marks an array. Since only `VT_ARRAY` is masked off, the flag stays in the switched value, and even a well-known base type misses its case.

Take 0x4003, a by-reference `VT_I4`. Today the mask leaves it unchanged at 16387, no case matches, and the result is "type 16387". With both flags masked, the switch sees 3, finds "VT_I4", and the by-reference prefix makes it "VT_BYREF|VT_I4". The reader gets the part they already know as well as the part that makes the value unusual.

Take 0x200C next, an array of variants. Today the mask leaves 12 and the result is "VT_ARRAY|type 12". It becomes "VT_ARRAY|VT_VARIANT". With both flags set, 0x600C gives "VT_ARRAY|type 16396" now, because the by-reference bit is still part of the number, and "VT_BYREF|VT_ARRAY|VT_VARIANT" afterwards.

`fromArray` shows how such a code reaches a description without any decoder being involved. `VarType` has a fixed underlying type, so a caller can legally cast 20 to it. With one `VT_I4` element, the type check fails and the description reads "An array of type 20 cannot hold a VT_I4 element". It will read "An array of VT_I8 cannot hold a VT_I4 element". The check and its `TypeMismatch` code stay as they are; a short comment there records why the element type may be one that `VarType` does not list.

The obvious home for the new codes would be `VarType` itself, but I don't want them there. That enum lists what a `Variant` can carry, each entry with a payload alternative behind it. Adding `VT_DISPATCH` or `VT_DECIMAL` would suggest support that does not exist, and it would change a header that much of the program includes. These codes are needed for naming alone, so constants in an unnamed namespace beside the implementation are enough.

I give the constants a different spelling, `VtDispatch` rather than `VT_DISPATCH`, so that they can't be mistaken for enumerators of `VarType` and can't clash with one added later. If `VarType` does gain one of these codes and someone adds a second case for it, the duplicate case value fails to compile, so the two lists can't quietly disagree inside the switch.

A lookup table of codes and names would also work and would be a little shorter. I stay with the switch because the function already is one, and replacing it would rewrite the dozen names that must not change. New cases go in numeric order among the existing ones, so 9 sits between `VT_BSTR` and `VT_ERROR`, and the group from 12 to 16 sits between `VT_BOOL` and `VT_UI1`.

I limit the set to codes that are valid in a VARIANT. OLE's enumeration also holds codes that appear only in type descriptions or property sets, and naming those would add cases for values that should not arrive here. For a code without a case the default still prints the number, so 15 remains "type 15". That number is now taken after both flags are masked, so 0x400F becomes "VT_BYREF|type 15" instead of "type 16399", which is easier to look up.

The masked value is needed twice, in the switch and in the default case, so I compute it once as `baseCode` from a single `TypeFlags` mask. If the two expressions were written out separately, they could drift apart, and the default would then print a number that still contains a flag which the prefix also reports. An `int` suits `baseCode`, because the masking expression already has that type after promotion.

The prefix order needs a decision. An array passed by reference is a pointer to an array, so "VT_BYREF|" belongs outside "VT_ARRAY|". Prepending the array prefix first and the by-reference prefix second gives that order, and it leaves a plain array code reading exactly as it does now: `VT_ARRAY | VT_UI1` still gives "VT_ARRAY|VT_UI1".

For callers, the return type and signature stay the same, and only the text for these codes differs. The engine's variable handling puts `typeName(index.type())` into a description; an index of an ordinary scalar type reads as before. What remains to be checked is whether anything compares the returned text with a string such as "type 9". That is unlikely for a function meant for descriptions and test output, but a search will settle it.

A test should pin the names of the new base codes, at least 9, 14, 20 and 36, and one of them with the array flag. It should cover 0x4003 and 0x600C to fix the prefix and its order, and 15 with and without the by-reference flag to hold the numeric fallback. One case through `fromArray` with an element type of 20 and a `VT_I4` element would show that the name reaches the description. A pass over the codes already named guards against a slip in the mask.

@@ -4,12 +4,40 @@
  * factories and payloadAs must agree. VT_BOOL and VT_I2 both store int16_t, and VT_R8 and VT_DATE
  * both store double, so the type code, not the payload alternative, tells them apart. Arrays nest
  * variants and are checked when built, so each element has the element type.
+ *
+ * typeName covers more codes than the factories do: it also names the VARIANT types that have no
+ * payload here, so that a description can say which type was refused.
  */
 #include "cao/Variant.h"
 
 #include "cao/Error.h"
 
 namespace cao {
+
+namespace {
+
+// Type codes that OLE Automation allows in a VARIANT but that have no payload alternative here.
+// They stay out of VarType, which lists what a Variant can carry; only typeName uses them.
+constexpr uint16_t VtDispatch = 9;   // object with late binding
+constexpr uint16_t VtVariant = 12;   // only with the array or by-reference flag
+constexpr uint16_t VtUnknown = 13;   // object without late binding
+constexpr uint16_t VtDecimal = 14;   // 96-bit scaled integer
+constexpr uint16_t VtI1 = 16;
+constexpr uint16_t VtUI2 = 18;
+constexpr uint16_t VtUI4 = 19;
+constexpr uint16_t VtI8 = 20;
+constexpr uint16_t VtUI8 = 21;
+constexpr uint16_t VtInt = 22;       // machine integer, a code of its own beside VT_I4
+constexpr uint16_t VtUInt = 23;
+constexpr uint16_t VtRecord = 36;    // user-defined structure
+
+// A flag like VT_ARRAY: the VARIANT points to a value of the type that the other bits give.
+constexpr uint16_t VtByRef = 0x4000;
+
+// The bits that typeName shows as prefixes; the rest of a code is the base type.
+constexpr uint16_t TypeFlags = VT_ARRAY | VtByRef;
+
+}  // namespace
 
 Variant Variant::null() {
     return Variant(VT_NULL, std::monostate{});
@@ -58,6 +86,8 @@
     }
     for (const Variant& element : elements) {
         if (element.type() != elementType) {
+            // elementType can be a code outside VarType that the caller cast, such as 20;
+            // typeName still gives it its OLE name, VT_I8, in the description.
             throw Error(QStringLiteral("An array of %1 cannot hold a %2 element")
                             .arg(typeName(elementType), typeName(element.type())),
                         code::TypeMismatch);
@@ -122,9 +152,11 @@
 
 QString typeName(uint16_t type) {
     QString base;
-    // Masks off the array bit to name the element type, then prefixes "VT_ARRAY|" if the bit was
-    // set; a code with no name, such as 9, becomes "type 9".
-    switch (type & ~VT_ARRAY) {
+    // Masks off the flags to name the base type, then puts "VT_ARRAY|" and "VT_BYREF|" in front
+    // for the flags that were set. A code with no name, such as 15, becomes "type 15"; the number
+    // is the base type alone, because the prefixes already show the flags.
+    const int baseCode = type & ~TypeFlags;
+    switch (baseCode) {
         case VT_EMPTY:
             base = QStringLiteral("VT_EMPTY");
             break;
@@ -152,20 +184,59 @@
         case VT_BSTR:
             base = QStringLiteral("VT_BSTR");
             break;
+        case VtDispatch:
+            base = QStringLiteral("VT_DISPATCH");
+            break;
         case VT_ERROR:
             base = QStringLiteral("VT_ERROR");
             break;
         case VT_BOOL:
             base = QStringLiteral("VT_BOOL");
             break;
+        case VtVariant:
+            base = QStringLiteral("VT_VARIANT");
+            break;
+        case VtUnknown:
+            base = QStringLiteral("VT_UNKNOWN");
+            break;
+        case VtDecimal:
+            base = QStringLiteral("VT_DECIMAL");
+            break;
+        case VtI1:
+            base = QStringLiteral("VT_I1");
+            break;
         case VT_UI1:
             base = QStringLiteral("VT_UI1");
             break;
+        case VtUI2:
+            base = QStringLiteral("VT_UI2");
+            break;
+        case VtUI4:
+            base = QStringLiteral("VT_UI4");
+            break;
+        case VtI8:
+            base = QStringLiteral("VT_I8");
+            break;
+        case VtUI8:
+            base = QStringLiteral("VT_UI8");
+            break;
+        case VtInt:
+            base = QStringLiteral("VT_INT");
+            break;
+        case VtUInt:
+            base = QStringLiteral("VT_UINT");
+            break;
+        case VtRecord:
+            base = QStringLiteral("VT_RECORD");
+            break;
         default:
-            base = QStringLiteral("type %1").arg(type & ~VT_ARRAY);
+            base = QStringLiteral("type %1").arg(baseCode);
             break;
     }
-    return (type & VT_ARRAY) != 0 ? QStringLiteral("VT_ARRAY|") + base : base;
+    // By-reference goes outermost: with both flags set, the VARIANT points to an array.
+    if ((type & VT_ARRAY) != 0) base.prepend(QStringLiteral("VT_ARRAY|"));
+    if ((type & VtByRef) != 0) base.prepend(QStringLiteral("VT_BYREF|"));
+    return base;
 }
 
 }  // namespace cao
